On a numeric categorical scale, an included value such as "1.00" already names the observed category 1, but that is the only place where the way a number is written doesn't matter. sort.values("3.00") is silently ignored when the category is "3". Two includes of one unobserved number, "9.00" and "9", make two categories. A category that exists as "9.00" doesn't get the relabel given for 9.

Sorting, including and relabelling should all recognise a number by its value. Exact matches still win, observed categories written differently stay separate, and non-numeric scales stay as they are.

The scale is built from strings, but when `numeric` is set those strings stand for numbers, and a number can be written in several ways. The present code admits this in one place. `sameCategory` takes an included value, parses it with `std::strtod`, and compares it with the observed values, so an include of "1.00" becomes "1" when "1" is in the data. Every later step that matches a text from the chart's specification, or from the variable, against the keys does so by plain string equality.

The sort list is where this matters most. The stage for `sortValues` builds a set of the present keys and skips any listed value for which `present.count(v)` is zero. For keys "1", "2", "3" and a sort list of "3.00", "1", the first entry is skipped, "1" is placed, and the result is 1, 2, 3. The user asked for 3 to come first, and nothing in this stage says that the request was dropped. With matching by value, "3.00" resolves to "3" and the order becomes 3, 1, 2.

The includes have a narrower gap. `sameCategory` compares only with the first `observed` entries, so included values are never compared with each other. With observed "1" and "2" and includes "9.00" and "9", neither include finds a match, both are appended, and deduplication keeps both because the strings differ. The scale then has four categories, two of which are the number nine. The new code remembers each include as it is appended, so "9" resolves to "9.00" and deduplication drops it, which leaves 1, 2 and 9.00.

Relabels fail for the same reason. They are stored under `r.value`, and the model keeps numeric relabel values in a canonical text form, so a relabel for nine is stored under "9". If the key on the scale is "9.00", looking up a label by that key finds nothing, and the raw text is shown instead of the label. A relabel should reach the key that holds its number.

I could call `sameCategory` from the sort stage and the label stage as well. It scans the observed values up to the first match and parses each of those again for every numeric text it resolves, so its cost can reach the number of texts times the number of keys. That is tolerable for a few includes, but relabels can be numerous and a scale can have a great many keys. It also mixes the question of whether a text is a number with the search itself, and `allNumbers` repeats the same parsing test. I prefer to parse each key once into a lookup and ask that lookup at all three places.

So I split out `numberOf`, which returns an optional double under the present rule: `strtod` must consume the whole text, and an empty text is never a number. `allNumbers` then just asks `numberOf` about each key. On top of it, a small class, `Spellings`, holds the known keys and a map from each number to the first key that writes it. Its `resolve` returns the key a text names, or the text itself when there is none, and `has` says whether a key is known.

An exact match has to win over a match by value. The present code deliberately lets "1" and "1.0" both stand as categories when both are in the data, and a sort list that names "1.0" must still move "1.0", not "1". `resolve` therefore checks the known strings first and goes to the number map only when the text is not itself a key. For includes, this differs from `sameCategory`, which returns the first observed value of equal number even when an exact one comes later. The resulting list is the same, since either answer is an observed key that deduplication then drops.

I don't want to merge observed values that differ only in spelling. The training code looks up positions by the keys in its table, and a data key missing from the scale would get -1. The observed values therefore go into the lookup but are never rewritten; only the included texts are resolved. When two observed keys hold the same number and a listed text matches neither exactly, the first key in the current order is the one that moves, and the other follows with the rest.

The `numeric` flag needs care. Today it is overwritten with `numeric && allNumbers(values)`, because numeric ordering is possible only if every key parses. Matching by value is a separate question. With data "1", "2" and an include of "Other", the scale falls back to text order, yet "2.00" in the sort list should still mean "2". I keep the parameter as passed and put the ordering decision in its own local, `byNumber`. The includes already use the flag as passed, since they are resolved before it is overwritten, so the three matching stages then agree.

The direction of the relabel match matters too. I could give every key the label of any relabel of equal value, but the cluster and panel scales are always trained with `numeric` set, and their values are probably sometimes text codes such as "01" and "1". If both are on the scale and only "1" has a relabel, "01" shouldn't take over its label. Resolving the relabel's value against the keys avoids this: "1" is an exact key, so the relabel stays there. Only when the relabelled text is absent from the scale does it go to a key of equal number.

A relabel made for the key itself must not be displaced either. I keep the existing pass that stores each label under its own value, where a later relabel overwrites an earlier one, and follow it with a second pass that uses `try_emplace`. The second pass reads the label back from the map, so it carries the final label even when a value is relabelled twice. If the key already has a label, nothing happens. In the earlier example, with nine relabelled "Refused", the key "9.00" shows "Refused" instead of "9.00", and the entry under "9" remains in the map.

Floating-point equality is what the include matching uses now, and I keep it. The texts come from decimal numbers parsed by the same function, so equal values written with different trailing zeros parse to equal doubles, and a tolerance would risk joining categories that really differ. Hashing the double is consistent with that comparison, since standard hashing must agree with equality, which includes 0 and -0. A text that parses as NaN equals nothing, so it matches only by its exact string, as it does now.

When `numeric` is false, `resolve` returns its argument immediately and no key is parsed, so includes, sort lists and relabels on text scales match only by exact text. The lookups are built only where there is something to resolve: a non-empty include list, sort list or relabel list. A plain numeric scale without any of these pays nothing extra, and one with them pays one parse and one or two hash insertions per key at each stage that needs it.

Tests should pin down the sort list with "3.00" against the key "3", including the case where the list also holds "3", which must place the key only once. They should check that "9.00" and "9" included together give one category with the first spelling, and that a relabel for "9" reaches it. On the protective side, I'd test that keys "1" and "1.0" both survive and that a sort entry for "1.0" moves that one, that a relabel for "1" doesn't leak to "01" when both are keys, that matching still works next to a text include, and that with `numeric` false "3.00" still doesn't match "3".

@@ -2,12 +2,15 @@
  * Builds a categorical scale from observed values. Included values are appended and duplicates
  * dropped; the list is then ordered in stages (base order, statistic, listed values first,
  * reversal) and indexed. CatScale keeps the keys, a key-to-position map that reindex must rebuild
- * after the keys change, and the relabels that label consults.
+ * after the keys change, and the relabels that label consults. On a numeric scale, included,
+ * listed and relabelled values name the category of equal number, however they are written.
  */
 #include "host/chart/scales/categories.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host::chart {
@@ -15,36 +18,54 @@
 namespace {
 
 // A key counts as a number only if strtod consumes all of it; an empty key never does.
-bool allNumbers(std::vector<std::string> const& keys) {
-    for (auto const& k : keys) {
-        char* end = nullptr;
-        std::strtod(k.c_str(), &end);
-        if (k.empty() || *end != '\0')
-            return false;
-    }
-    return true;
+std::optional<double> numberOf(std::string const& key) {
+    char* end = nullptr;
+    double n = std::strtod(key.c_str(), &end);
+    if (key.empty() || *end != '\0')
+        return std::nullopt;
+    return n;
 }
 
-// An included value written differently from a numeric category it equals ("1.00" for the
-// code 1) names that category, not a new one.
-std::string sameCategory(std::string const& included, std::vector<std::string> const& values,
-                         std::size_t observed) {
-    char* end = nullptr;
-    double n = std::strtod(included.c_str(), &end);
-    if (included.empty() || *end != '\0')
-        return included;
-    // Only the first `observed` entries, the data values, are compared. So "1.00" becomes "1" when
-    // "1" was seen, and the two then merge in deduplication; non-numeric text is returned
-    // unchanged.
-    for (std::size_t i = 0; i < observed; ++i) {
-        std::string const& v = values[i];
-        char* vend = nullptr;
-        double m = std::strtod(v.c_str(), &vend);
-        if (!v.empty() && *vend == '\0' && m == n)
-            return v;
+bool allNumbers(std::vector<std::string> const& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](auto const& k) { return numberOf(k).has_value(); });
+}
+
+// The keys of a scale, found by their text or, when `numeric`, by the number they write: a value
+// written differently from a category it equals ("1.00" for the code 1) names that category.
+class Spellings {
+public:
+    Spellings(std::vector<std::string> const& keys, bool numeric) : numeric_(numeric) {
+        for (auto const& k : keys) add(k);
     }
-    return included;
-}
+
+    // Of several keys with the same number, the first one added stands for it.
+    void add(std::string const& key) {
+        if (!known_.insert(key).second || !numeric_)
+            return;
+        if (auto n = numberOf(key))
+            byNumber_.try_emplace(*n, key);
+    }
+
+    bool has(std::string const& key) const { return known_.count(key) != 0; }
+
+    // The key that `text` names: itself if it is a key, else the key of equal number, else the
+    // text unchanged.
+    std::string resolve(std::string const& text) const {
+        if (!numeric_ || has(text))
+            return text;
+        auto n = numberOf(text);
+        if (!n)
+            return text;
+        auto it = byNumber_.find(*n);
+        return it == byNumber_.end() ? text : it->second;
+    }
+
+private:
+    bool numeric_;
+    std::unordered_set<std::string> known_;
+    std::unordered_map<double, std::string> byNumber_;
+};
 
 }  // namespace
 
@@ -68,11 +89,14 @@
                          ScaleSpec const* scale, bool numeric,
                          std::map<std::string, double> const* byStatistic) {
     CatScale s;
-    if (scale) {
-        // Includes go after the observed values, so in seen order they come last.
-        std::size_t observed = values.size();
-        for (auto const& v : scale->includeValues)
-            values.push_back(numeric ? sameCategory(v, values, observed) : v);
+    if (scale && !scale->includeValues.empty()) {
+        // Includes go after the observed values, so in seen order they come last. Each is matched
+        // against the includes before it too; the repeats go in deduplication.
+        Spellings known(values, numeric);
+        for (auto const& v : scale->includeValues) {
+            values.push_back(known.resolve(v));
+            known.add(values.back());
+        }
     }
     {
         std::unordered_set<std::string> distinct;
@@ -85,10 +109,11 @@
     }
     // Numeric order needs every key, includes too, to parse; one text key puts the whole scale in
     // text order.
-    numeric = numeric && allNumbers(values);
+    // `numeric` stays as passed: numbers are still matched by value on such a scale.
+    bool const byNumber = numeric && allNumbers(values);
     if (scale && scale->sortData) {
         // as seen
-    } else if (numeric) {
+    } else if (byNumber) {
         std::vector<std::pair<double, std::string>> byValue;
         byValue.reserve(values.size());
         for (auto& v : values) byValue.emplace_back(std::strtod(v.c_str(), nullptr), std::move(v));
@@ -109,13 +134,16 @@
             return ia != byStatistic->end() && ia->second < ib->second;
         });
     if (scale && !scale->sortValues.empty()) {
-        std::unordered_set<std::string> present(values.begin(), values.end()), placed;
+        Spellings const present(values, numeric);
+        std::unordered_set<std::string> placed;
         std::vector<std::string> ordered;
-        // Listed values that aren't among the keys, or are listed twice, are skipped; the
+        // Listed values that name none of the keys, or a key already placed, are skipped; the
         // remaining keys follow in their current order.
-        for (auto const& v : scale->sortValues)
-            if (present.count(v) && placed.insert(v).second)
-                ordered.push_back(v);
+        for (auto const& listed : scale->sortValues) {
+            std::string const key = present.resolve(listed);
+            if (present.has(key) && placed.insert(key).second)
+                ordered.push_back(key);
+        }
         for (auto const& v : values)
             if (!placed.count(v))
                 ordered.push_back(v);
@@ -127,8 +155,14 @@
     s.keys = std::move(values);
     s.reindex();
     // A later relabel of the same value overwrites an earlier one.
-    if (var)
+    if (var && !var->relabels.empty()) {
         for (auto const& r : var->relabels) s.labels[r.value] = r.label;
+        // A relabelled value that is on the scale only in another spelling labels that key,
+        // unless the key has a relabel of its own.
+        Spellings const onScale(s.keys, numeric);
+        for (auto const& r : var->relabels)
+            s.labels.try_emplace(onScale.resolve(r.value), s.labels[r.value]);
+    }
     return s;
 }
 
